GetDateFormatW takes DATE_LTRREADING and DATE_RTLREADING but returns the same text with or without them. In mixed-direction text, the numbers of a date can therefore appear in the wrong order. The date text should carry Unicode direction marks for the requested reading order, counted in the returned size. Asking for both orders at once should fail with ERROR_INVALID_FLAGS. Dates requested without these flags must stay as they are.

GetDateFormatW ends by handing the locale, the date and the picture text to FormatDatePicture and copying the result out. The flags are not part of that call, so a caller who sets DATE_LTRREADING or DATE_RTLREADING gets exactly the text it would get without them. The check for unknown flags probably lets both through, since the platform header declares them, so the caller gets no hint that the request has no effect. Setting both is not refused either: the nearby check rejects only two pictures at once.

The marks matter because digits have no strong direction of their own in the Unicode bidirectional algorithm, while letters do. A date such as 5/1/2024 is laid out according to what surrounds it. A left-to-right mark (U+200E) or right-to-left mark (U+200F) before each number gives the number and the separator before it a strong neighbour. I therefore put one mark at the start of the text and one before every later run of digits. A single mark at the front is not enough for right-to-left reading, because a slash between two digits joins them into one left-to-right number sequence.

I add the marks to the finished text rather than to the picture. A mark placed in the picture would have to respect quoting and the picture letters, whereas the finished text only needs a scan for digits. FormatDatePicture takes no flags, and its signature belongs to another header, so the work fits best in a small helper here. Without a reading flag, the helper returns the text unchanged, so callers such as the recurrence dialog, which passes 0 as flags, see no difference.

Take 5 January 2024 with the picture d/M/yyyy. Today the text is 5/1/2024 and the result is 9, terminator included, whatever the reading flags say. With DATE_RTLREADING, U+200F will stand before 5, before 1 and before 2024, and the result becomes 12. A text that starts with a digit gets one mark there, not two. With the picture MMMM d in English, January 5 gets a mark before the J and another before the 5, so the size goes from 10 to 12. An empty text stays empty. Because the marks are in place before CopyTerminated runs, the size query and the buffer check both count them, and a caller using these flags with a buffer of 9 for the first example will now get ERROR_INSUFFICIENT_BUFFER.

Both flags together contradict each other, so I refuse them with ERROR_INVALID_FLAGS beside the check for two pictures, which keeps the order of the checks. The comment above GetTimeFormatW says the date flags at most choose a picture, which stops being true, so it has to be reworded. Tests should pin down the exact characters for each direction, the size with outMax 0, a text starting with a word, and the refusal of both flags.

@@ -15,6 +15,26 @@
     return 0;
 }
 
+constexpr DWORD kReadingFlags = DATE_LTRREADING | DATE_RTLREADING;
+
+// Puts the direction mark the reading flags ask for at the start of the text and before each later
+// number. Letters have a direction of their own, but digits and the separators between them take
+// theirs from the text around them. Without a reading flag the text comes back as it is.
+std::u16string WithReadingMarks(std::u16string text, DWORD flags) {
+    if (!(flags & kReadingFlags)) return text;
+    const WCHAR mark = (flags & DATE_RTLREADING) ? u'\u200F' : u'\u200E';
+    std::u16string marked;
+    bool inNumber = false;
+    for (const WCHAR c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // The text is still empty only at the first character, so a leading number gets one mark.
+        if (marked.empty() || (digit && !inNumber)) marked += mark;
+        marked += c;
+        inNumber = digit;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // The checks run in a fixed order (buffer, flags, locale, date), and the first one to fail decides
@@ -29,6 +49,8 @@
     // Taking away the lowest set bit leaves something over only when two or more were set: 1 & 0
     // is 0, but 3 & 2 is 2. No bit at all passes too and ends in the short date below.
     if (chosen & (chosen - 1)) return Fail(ERROR_INVALID_FLAGS);  // more than one picture asked for
+    // The text can be marked for one reading order, not for both.
+    if ((flags & kReadingFlags) == kReadingFlags) return Fail(ERROR_INVALID_FLAGS);
     // A caller's picture leaves nothing for these flags to choose.
     if (picture && (chosen || (flags & LOCALE_NOUSEROVERRIDE))) return Fail(ERROR_INVALID_FLAGS);
     // The pointer must live until the text is made, because pictureText may be a view into this
@@ -57,11 +79,13 @@
     } else {
         pictureText = locale->shortDate;
     }
-    return pal::CopyTerminated(pal::FormatDatePicture(*locale, value, pictureText), out, outMax);
+    // The marks go in before the copy, so the size returned counts them.
+    const std::u16string text = WithReadingMarks(pal::FormatDatePicture(*locale, value, pictureText), flags);
+    return pal::CopyTerminated(text, out, outMax);
 }
 
-// Unlike the date flags, which at most choose a picture, the time flags are passed on to the
-// formatter, so they also shape a picture the caller supplies.
+// Unlike the date flags, which choose a picture or add marks to the finished text, the time flags
+// are passed on to the formatter, so they also shape a picture the caller supplies.
 int GetTimeFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out, int outMax) {
     constexpr DWORD kKnownFlags =
         TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
